In the deals list, the delete button reads "Visszaállít" when the current deal is closed, but pressing it still asks the ordinary delete question. A user who wants to reopen a deal is therefore asked to confirm a deletion, and may well answer no.

For a closed deal, the confirmation should ask about restoring it. It should also warn that a deal no longer referred to by any document will be removed for good, because that can still happen. Deals that are not closed keep today's question, and an empty list still asks nothing.

The delete button of this window has two meanings. In OnValidateAction the caption comes from Tdm_UGYLET::DeleteCaption, which returns "Visszaállít" for a closed deal and "Töröl" otherwise. The condition is that the list has a row and that its CLOSED field equals 1. DeleteDeal makes no such distinction: it passes seg_MAIN->DeleteQuestion() to zef::AskYesNo whatever the state of the row, and then calls DeleteCurrent. The caption knows about the closed state and the question does not, and that is the whole cause of the problem.

Take a row with CLOSED = 1 that documents still refer to. Under the present lines the button reads "Visszaállít", and the question is whatever DeleteQuestion() gives, probably the framework's standard "Valóban törölni akarja?". If the user answers yes, DeleteCurrent flips the flag and the deal is open again, so the user has confirmed a deletion in order to get a restoration. Under the new lines the same row asks "Valóban vissza akarja állítani az ügyletet?", followed by a sentence about removal. For a row with CLOSED = 0 the caption stays "Töröl" and the question still comes from DeleteQuestion().

The sentence about removal is needed because of what DeleteCurrent promises: it removes a deal that no document refers to, and flips the closed flag only when some document does. That rule does not depend on whether the deal is closed. A deal that was closed while it had documents, and has since lost them, is therefore removed by the button labelled "Visszaállít". A question that spoke only of restoring would be wrong in exactly the case where the step cannot be undone from this list, so the text names both outcomes.

I would prefer to ask about the one outcome that will really happen, but the row does not carry enough to decide it. DARAB looks tempting, yet it counts only the closed invoices within the year scope. A deal can have documents that DARAB does not count, so a missing count does not prove that the deal will be removed. Asking the database from the window would duplicate a decision that belongs to the data module. A conditional sentence is accurate without either of these.

The segment also has an OnDeleteQuestion event, and I could put the choice there. DeleteQuestion() probably consults that event, but I would have to check this, and also whether the shared list setup already uses it. DeleteDeal is where the question is asked and where DeleteCurrent follows, so choosing the text there keeps the question next to the action it describes. It also leaves the segment's own question untouched for deals that are not closed.

The caption and the question must not drift apart again, so both should use one test of the closed state. I move the existing condition into a small file-local function, IsCurrentDealClosed, and call it from both places. It keeps the comparison with 1, so the caption does not change for any row. It also returns false for a missing or inactive data set, because DeleteDeal reads the segment's data set without the check that OnValidateAction makes first. The restore text gets a function of its own beside it.

The order of checks in DeleteDeal matters. A missing data module or an empty list still returns before any question is built, so nothing is asked when there is nothing to act on. Answering no still returns before DeleteCurrent, and ValidateActions still runs after it, so the caption follows the new state. The comment at the top of the file says that CLOSED drives two things, and it has to mention the question as well.

A test should put the list on a closed row and check that the caption is "Visszaállít" and that the question is the restore text rather than DeleteQuestion(). A second case on an open row should still get DeleteQuestion(). It is also worth pinning that answering no to the restore question leaves the row closed, and that an empty list asks nothing.

@@ -3,7 +3,8 @@
  * delete. The constructor builds the list through SetupRegisterList and then hooks its own
  * callbacks into the returned segment. Validation and deletion pass through these callbacks:
  * OnValidateAction sets the states and the delete caption, and OnActionDelete leads to DeleteDeal.
- * The CLOSED field of the row drives both the row's look and that caption.
+ * The CLOSED field of the row drives the row's look, that caption and the question DeleteDeal
+ * asks, so that a closed deal is offered for restoring and not for deletion.
  */
 #include "frm_ugyletek.h"
 
@@ -19,6 +20,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+
+// Whether the current row is a closed deal; false when there is no current row. The caption of the
+// delete action and the question before it both rest on this test, so they cannot disagree.
+static bool IsCurrentDealClosed(const zef::TzefDataSet *ADataSet)
+{
+  if (!ADataSet || !ADataSet->Active() || ADataSet->IsEmpty())
+    return false;
+  return ADataSet->FieldByName(QStringLiteral("CLOSED")).AsInteger() == 1;
+}
+
+// The question for a closed deal. DeleteCurrent reopens it only while a document refers to it and
+// removes it otherwise. The row cannot tell which will happen (DARAB does not count every
+// document), so the text names both outcomes.
+static QString RestoreQuestion()
+{
+  return QStringLiteral("Valóban vissza akarja állítani az ügyletet?\n"
+                        "Ha már nem tartozik hozzá bizonylat, az ügylet véglegesen törlődik.");
+}
 
 Tfrm_UGYLETEK::Tfrm_UGYLETEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -76,7 +95,7 @@
     if (AAction == a_BIZONYLATOK)
       AEnabled = ds && ds->Active() && !ds->IsEmpty() && !ds->FieldByName(QStringLiteral("DARAB")).IsNull();
     else if (AAction == a_DB_DELETE && ds && ds->Active())
-      a_DB_DELETE->setText(Tdm_UGYLET::DeleteCaption(!ds->IsEmpty() && ds->FieldByName(QStringLiteral("CLOSED")).AsInteger() == 1));
+      a_DB_DELETE->setText(Tdm_UGYLET::DeleteCaption(IsCurrentDealClosed(ds)));
   };
   seg_MAIN->OnActionDelete = [this](QAction *, bool &AHandled) {
     // Set before the question is asked, so the delete counts as handled even when the user answers
@@ -99,8 +118,14 @@
 void Tfrm_UGYLETEK::DeleteDeal()
 {
   Tdm_UGYLET *dm = Module();
-  // The question stands last, so the user is not asked when there is nothing to delete.
-  if (!dm || dm->uds_UGYLET()->IsEmpty() || !zef::AskYesNo(seg_MAIN->DeleteQuestion()))
+  // Checked before the question, so the user is not asked when there is nothing to delete.
+  if (!dm || dm->uds_UGYLET()->IsEmpty())
+    return;
+  // The button reads "Visszaállít" on a closed deal, so the question must speak of restoring too;
+  // any other deal gets the segment's own delete question.
+  const bool closed = IsCurrentDealClosed(seg_MAIN->DataSet());
+  const QString question = closed ? RestoreQuestion() : seg_MAIN->DeleteQuestion();
+  if (!zef::AskYesNo(question))
     return;
   dm->DeleteCurrent();
   // DeleteCurrent may change the row's CLOSED state or remove the row, and the caption and states
